Several keyboard checks in the label tests can pass without the behaviour they name. The access-key case sends Alt+R while its target is the only widget able to take the focus, so the target may already hold it. The focus-mark case gives its control mouse focus that the control may already have. The link case compares only a final click total, so a missing click and an unwanted one cancel out. Make these checks fail when the label's keyboard behaviour breaks, and cover Alt+R with mnemonics off. Otherwise regressions here go unnoticed.

The access-key case is the clearest problem. Its comment says that target is the one focusable widget in the window. The case activates the window, waits until it is active, sends Alt+R and then waits for target->hasFocus(). When a window becomes active and none of its widgets has the focus yet, Qt gives the focus to the first widget that can take it. In this window that widget is target, so the condition is already true before any key is sent.

Take a label whose shortcut is broken, so that Alt+R does nothing. Under the present lines target receives the focus on activation, the key changes nothing, and QTRY_VERIFY succeeds at its first look. If the focus starts on another widget, the same broken label leaves target->hasFocus() false until QTRY_VERIFY gives up, and the case fails as it should.

The focus-mark case has the same weakness in a subtler form. The control is a link and takes the focus, so by the time the window is active it most likely has it. The call to setFocus with Qt::MouseFocusReason then does nothing, because Qt sends no focus-in event to the widget that is already the focus widget. The check that no mark is shown therefore says nothing about mouse focus. The present code clears the focus before the Tab step for exactly this reason, but it takes no such care before the mouse step.

The remedy for both cases is a second focusable widget that has no other role. I put its creation in a small helper, AddFocusHolder, because two cases need the same widget and the reason for it deserves one explanation. Calling clearFocus on the target would also give a clean start, but a holder is better. It lets me state positively where the focus is before the step, and a step that must leave the focus alone can then check that the holder still has it.

The order of creation matters in the access-key case. A label moves the focus to the control after it, and Qt's focus chain follows the order in which children are created. I create the holder before the label, so target remains the next focusable widget after the label. The holder gets the focus explicitly once the window is active, and the case verifies that before it sends the key. It does not rely on activation to choose the holder.

The end of that case also leaves something out. After SetUseMnemonic(false) it checks the measured width and the DT_NOPREFIX bit, which are both about how the caption looks. Nothing there checks that Alt+R has stopped acting as an access key. The label is documented to move the focus on Alt+x only with UseMnemonic, so I give the focus back to the holder, send Alt+R, process pending events and require that the holder still has the focus.

A negative check like that can also pass for a bad reason, for example because the key never reached the window. I therefore turn the mnemonic on again, send the same key to the same window and wait for target to get the focus. The two steps differ only in the UseMnemonic setting, which makes that setting the explanation for the different outcome.

In the focus-mark case I want each focus change to be a real arrival. A local lambda, arrive, moves the focus to the holder, notes whether it got there, focuses the control with the given reason and returns true only if both moves worked. Wrapping each call in QVERIFY means that a focus change that silently did nothing stops the case at that point. The plain picture is also taken while the holder has the focus, so it really shows the caption of an unfocused control.

One mouse arrival from a fresh start is still not enough. A control that had never recorded a keyboard focus would show no mark even if it ignored the focus reason on arrival. So the sequence is mouse, Tab, mouse, Tab. The second mouse arrival follows a keyboard one, and a control that kept its earlier state would still show the mark there and fail both the FocusMarkShown check and the picture comparison. The last Tab restores the state in which the marked picture is taken.

The link keys have a different fault with the same effect. The case sends Return, Space and Ctrl+Return, invokes the press action and compares the number of clicks with 3 at the end. Suppose Space is broken and Ctrl+Return wrongly clicks. The count is then 1 after Return, 1 after Space, 2 after Ctrl+Return and 3 after the press action, so the total is right although two keys behave wrongly.

Checking the count after each key removes that cancellation. The expected values are 1 after Return, 2 after Space and still 2 after Ctrl+Return, and the existing comparison with 3 then belongs to the press action alone. In the example above, the check after Space finds 1 where it expects 2, and the failure points at the right key. No waiting is needed, since the present total is also read straight after the last action without running the event loop.

None of this needs a change in the label itself, because the new expectations restate what the control already promises about access keys, keyboard focus and links. Every existing check remains, and the comment calling target the one focusable widget has to change because it becomes untrue. The extra widget in the focus-mark window sits beside the control, in the row below the caption, so it should not affect the caption's pictures. What still deserves a look is that both windows really become active on the platform the tests run on, but the cases already depend on that today.

@@ -68,6 +68,16 @@
 // the constants in the tests.
 QImage Shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A widget that can hold the focus and does nothing else. A window that becomes active gives the
+// focus to its first focusable widget, so a case that checks how the focus reaches a control keeps
+// it here first; otherwise the control may have it before the step under test.
+QWidget* AddFocusHolder(QWidget& window, const QRect& place) {
+    auto* holder = new QWidget(&window);
+    holder->setFocusPolicy(Qt::StrongFocus);
+    holder->setGeometry(place);
+    return holder;
 }
 
 } // namespace
@@ -236,10 +246,12 @@
         QTRY_COMPARE(Shot(window).pixel(59, 15), 0xFF00FF00u);
     }
 
-    // The ampersand makes R the access key, and Alt+R must move the focus to target, the one
-    // focusable widget in the window.
+    // The ampersand makes R the access key, and Alt+R must move the focus from holder to target,
+    // the control after the label.
     void mnemonicsMarkAnAccessKey() {
         QWidget window;
+        // Created before the label, so target stays the next focusable widget after the label.
+        QWidget* holder = AddFocusHolder(window, QRect(30, 20, 20, 20));
         auto* label = new Label(host_, &window);
         auto* target = new QWidget(&window);
         target->setFocusPolicy(Qt::StrongFocus);
@@ -249,6 +261,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The focus starts away from target, so only the access key can bring it there.
+        holder->setFocus(Qt::OtherFocusReason);
+        QVERIFY(holder->hasFocus());
         // The key goes to the window, not the label, since the shortcut has to work from anywhere
         // in it.
         QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
@@ -260,6 +275,16 @@
         QVERIFY(label->MeasureText(false, 0).width() > marked.width());
         // DT_NOPREFIX is the flag that keeps the ampersand as visible text.
         QVERIFY(label->DrawFormat() & gdi::DT_NOPREFIX);
+        // R is no access key any more, so Alt+R leaves the focus where it is.
+        holder->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+        QApplication::processEvents();
+        QVERIFY(holder->hasFocus());
+        // With mnemonics on again the same key moves the focus, which shows that the key above did
+        // reach the window.
+        label->SetUseMnemonic(true);
+        QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(target->hasFocus());
     }
 
     // The label sits at (30, 20) in its window, so coordinates must arrive relative to the label,
@@ -366,6 +391,8 @@
     void aCaptionShowsItsControlsKeyboardFocus() {
         QWidget window;
         window.resize(120, 40);
+        // Beside the control, below the caption.
+        QWidget* holder = AddFocusHolder(window, QRect(60, 20, 20, 15));
         auto* control = new Label(host_, &window);
         control->SetActsAsLink(true); // a link takes the focus
         control->setGeometry(0, 20, 40, 15);
@@ -375,16 +402,29 @@
         caption->SetLabelFor(control);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The unfocused caption is the reference for the mouse-focus shot and for the shot after
-        // focus is lost.
+        // Qt sends no focus-in to a widget that already holds the focus, so each arrival at the
+        // control starts from the holder. True when both moves of the focus took place.
+        const auto arrive = [&](Qt::FocusReason reason) {
+            holder->setFocus(Qt::OtherFocusReason);
+            const bool away = holder->hasFocus();
+            control->setFocus(reason);
+            return away && control->hasFocus();
+        };
+        // The caption of the unfocused control is the reference for the mouse-focus shots and for
+        // the shot after focus is lost.
+        holder->setFocus(Qt::OtherFocusReason);
+        QVERIFY(holder->hasFocus());
         const QImage plain = Shot(*caption);
-        control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(arrive(Qt::MouseFocusReason));
         QVERIFY(!caption->FocusMarkShown());
         QCOMPARE(Shot(*caption), plain);
-        // Focus is cleared first so the Tab reason brings a new focus-in rather than a focus
-        // already held.
-        control->clearFocus();
-        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(arrive(Qt::TabFocusReason));
+        QVERIFY(caption->FocusMarkShown());
+        // A mouse focus that follows a keyboard one must not keep the mark.
+        QVERIFY(arrive(Qt::MouseFocusReason));
+        QVERIFY(!caption->FocusMarkShown());
+        QCOMPARE(Shot(*caption), plain);
+        QVERIFY(arrive(Qt::TabFocusReason));
         QVERIFY(caption->FocusMarkShown());
         const QImage marked = Shot(*caption);
         // Round the text of a left-aligned caption: from its left edge to one pixel past the text.
@@ -410,11 +450,15 @@
         // The control here is a link: it opens with a plain Return or Space and with the press action.
         control->SetCaption(QStringLiteral("Read&me"));
         QSignalSpy clicks(control, &Label::Click);
+        // The count is checked after each key, so a missing click cannot be made up by a wrong one.
         QTest::keyClick(control, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
         QTest::keyClick(control, Qt::Key_Space);
-        // Ctrl+Return is not a plain Return and must not click, so the two plain keys give two
-        // clicks and the press action the third.
+        QCOMPARE(clicks.size(), 2);
+        // Ctrl+Return is not a plain Return and must not click, which leaves the third click to the
+        // press action.
         QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicks.size(), 2);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(control);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QString("Readme"));
